In the rotor dialog, opening the text entry of the operating speed, the mass or a correction radius and accepting the offered text unchanged can alter the stored value. The offered text is a rounded number in the display unit, and accepting it writes that rounded number back, so precision is lost although the user changed nothing. Accepting the offered number as it stands should keep the full stored value. For the second radius this means the full radius in effect, stored as its own value as now. Typing a different number, or 0 to clear a field, must work as before.

The loss comes from a round trip between two methods. GetInitialEditText converts the stored value to the display unit and formats it with FormatNumber and a precision argument of 3. ApplyText reads the leading number of whatever text is accepted, drops its sign and sends it through ConvertBack into the record. Nothing in ApplyText compares the accepted text with the text that was offered, so an untouched entry is handled like a newly typed number and the digits removed by formatting are gone.

Take a rotorMass of 12.3456 kg shown in kilograms. I still have to check whether the 3 means significant digits or decimals, but the value suffers either way: the entry offers "12.3" or "12.346", and accepting it stores 12.3 or 12.346. With a different display unit the rounding happens in that unit, so the stored kilograms move by an amount the user cannot easily recognise. The mass and the operating speed probably also feed the permissible unbalance beside the grade, so that figure can shift slightly as well.

The remedy is to recognise the offered text when it comes back. ApplyText formats the current value exactly as the entry did, and if the accepted text is identical it keeps the current value instead of converting the parsed number back. In the mass example, both "12.3" and "12.346" then leave 12.3456 in place, whichever of them the formatting produces. Typing "12.5" matches neither, so it is converted back and stored as 12.5, as today.

This only works if both methods format in the same way, so the formatting moves from the lambda in GetInitialEditText into a file-local function, FieldEditText, that both use. It keeps the existing rule that a field without a value starts at 0. Offering more digits would be the obvious alternative, but it makes the entry harder to read and still depends on a decimal round trip through a unit factor. Comparing the parsed number with the stored one under a tolerance would need an arbitrary threshold and could swallow a small deliberate correction. An exact text comparison needs no threshold.

The second radius needs care, because its entry starts from EffectiveRadius2 and not from the field. When correctionRadius2 is 0 and correctionRadius1 is 120.45678 mm, the entry offers the first radius in rounded form. Accepting it today stores that rounded number as plane 2's own radius. I pass EffectiveRadius2 as the current value, so 120.45678 is stored instead. The existing comment says that accepting makes plane 2 independent of plane 1, and I keep that behaviour; only the precision of the stored number changes.

Two conditions limit when the current value is kept. It must pass IsSet, which treats 0, negative values and missing values as unset. A stored negative number therefore still goes through the parsing path and loses its sign as before, and an unset field accepted at 0 still becomes 0. The typed number must also differ from 0. A very small positive value might be formatted as "0", and a user who types 0 to clear the field must not get the old value back.

One ambiguity remains by design. If the user deliberately types exactly the offered text, for instance "12.3" over 12.3456, the dialog cannot tell that from an untouched entry and keeps 12.3456. I accept this, since the entry would offer the same text for either number. Anyone who wants the rounded value exactly can type it in another form, such as "12.30", which no longer matches if the entry offered "12.3".

A test should give the record values with more digits than the entry shows, apply the text returned by FormatNumber for each converted value, and expect the stored speed, mass and first radius to be unchanged. For the second radius it should start from 0 and expect the full first radius to be stored. Further cases should confirm that a different number is converted, that a minus sign is still ignored on a new number, and that "0" clears a field. The comments on ApplyText, on the second radius and at the top have to describe the new rule.

@@ -3,6 +3,7 @@
  * Setup copies the project's record and builds three conversions from its stored units. Row texts,
  * the initial edit text and typed numbers go through these conversions, so setup has to succeed
  * first; without them no rows are built. Picks from a list are stored by key, without conversion.
+ * An edit text accepted as it was offered keeps the full value behind it, not the rounded number.
  * The project is held by pointer and read again for the balancing speed, so it must stay alive
  * while the dialog is in use.
  */
@@ -33,6 +34,14 @@
 // The limit is the smallest positive normal double, not the most negative number, so 0 and
 // negative values count as unset, as does whatever HasValue rejects.
 bool IsSet(double value) { return value >= std::numeric_limits<double>::min() && k6120::HasValue(value); }
+
+// The text an edit of the value starts with. ApplyText compares against it to recognise a text
+// that was accepted unchanged, so both have to use this one function.
+std::wstring FieldEditText(double value, const k6120::UnitConversion& conversion)
+{
+    // A field without a value starts the edit at 0 instead of showing a converted marker.
+    return k6120::FormatNumber(conversion.Convert(k6120::HasValue(value) ? value : 0.0), 3);
+}
 
 std::wstring Significant3(double value)
 {
@@ -231,11 +240,21 @@
     // The sign is dropped, so "-3000" in RPM is taken as 3000 and stored as 50 Hz. A typed 0 is
     // stored as 0, the same as choosing the unset item.
     const double typed = std::fabs(appdlg::LeadingNumber(text));
+    // The offered text is rounded. When it comes back unchanged, the value it was made from is
+    // kept; converting the text back would lose the digits it does not show. A 0 always clears,
+    // even if a tiny value was offered as "0".
+    auto accepted = [&text, typed](double current, auto& c) -> double {
+        if (typed != 0.0 && IsSet(current) && text == FieldEditText(current, c)) {
+            return current;
+        }
+        return c.ConvertBack(typed);
+    };
     switch (rowId) {
-    case ROW_OPERATING_SPEED: m_settings.operatingSpeed = m_speed->ConvertBack(typed); break;
-    case ROW_MASS: m_settings.rotorMass = m_mass->ConvertBack(typed); break;
-    case ROW_RADIUS_1: m_settings.correctionRadius1 = m_length->ConvertBack(typed); break;
-    case ROW_RADIUS_2: m_settings.correctionRadius2 = m_length->ConvertBack(typed); break;
+    case ROW_OPERATING_SPEED: m_settings.operatingSpeed = accepted(m_settings.operatingSpeed, *m_speed); break;
+    case ROW_MASS: m_settings.rotorMass = accepted(m_settings.rotorMass, *m_mass); break;
+    case ROW_RADIUS_1: m_settings.correctionRadius1 = accepted(m_settings.correctionRadius1, *m_length); break;
+    // The edit started from the radius in effect, so that is the value to keep.
+    case ROW_RADIUS_2: m_settings.correctionRadius2 = accepted(EffectiveRadius2(), *m_length); break;
     default: break;
     }
 }
@@ -245,17 +264,13 @@
     if (!m_mass || !m_length || !m_speed) {
         return ModalParamDlg::GetInitialEditText();
     }
-    auto text = [](double value, const k6120::UnitConversion& c) {
-        // A field without a value starts the edit at 0 instead of showing a converted marker.
-        return k6120::FormatNumber(c.Convert(k6120::HasValue(value) ? value : 0.0), 3);
-    };
     switch (GetRowId(GetEditedRowIndex())) {
-    case ROW_OPERATING_SPEED: return text(m_settings.operatingSpeed, *m_speed);
-    case ROW_MASS: return text(m_settings.rotorMass, *m_mass);
-    case ROW_RADIUS_1: return text(m_settings.correctionRadius1, *m_length);
-    // Starts from the radius in effect. Accepting the text stores it as plane 2's own radius,
+    case ROW_OPERATING_SPEED: return FieldEditText(m_settings.operatingSpeed, *m_speed);
+    case ROW_MASS: return FieldEditText(m_settings.rotorMass, *m_mass);
+    case ROW_RADIUS_1: return FieldEditText(m_settings.correctionRadius1, *m_length);
+    // Starts from the radius in effect. Accepting the text stores that radius as plane 2's own,
     // which then no longer follows plane 1.
-    case ROW_RADIUS_2: return text(EffectiveRadius2(), *m_length);
+    case ROW_RADIUS_2: return FieldEditText(EffectiveRadius2(), *m_length);
     default: return ModalParamDlg::GetInitialEditText();
     }
 }
